When the host runs out of memory, it reports this to the managed-code side and then waits up to 15 seconds for a confirmation before it exits. That limit is fixed, so a run with nobody there to confirm stalls for the whole time. Let the environment variable `OOM_WAIT_SECONDS` shorten the wait to a whole number of seconds from 0 to 15, where 0 means no wait at all. The report itself must still be sent. Log the chosen value at start-up, and log and ignore an unusable one. Without the variable, the wait stays as it is.

`reportOutOfMemory` sends the identifier through `jvmReportOutOfMemory` and then, if it has a semaphore, blocks in `sem_timedwait`. The deadline is the current UTC time in whole seconds plus a literal 15. When nobody posts the semaphore, the process sits there until the deadline passes, logs that the confirmation failed, and only then exits. Nothing outside the code can influence the 15.

That limit makes sense when a live managed-code side needs time to react. It is a poor fit for a run without one. The benches and the fuzz programs install this client too, and they probably have no peer that would ever post the semaphore. For them an out-of-memory exit costs most of 15 seconds and gains nothing. The same is true of a supervised set-up that prefers a fast restart to a confirmed report.

I considered skipping the wait whenever the message could not be sent, since the return value of `jvmReportOutOfMemory` is ignored today. That would help when there is no bridge, but not when the peer accepts the message and then hangs. It would also alter the default behaviour for everyone. A setting covers both situations and leaves a run that does not use it exactly as it is now.

An environment variable suits this best. The client is constructed without arguments, and a new parameter or setter would have to be declared in its header and passed along by every program that installs it. The runtime already offers `ndk::rt::getenv`, and this file already includes the runtime header. The name has to be public, so I use `OOM_WAIT_SECONDS`, which states both the purpose and the unit.

The accepted range is 0 to 15, so the variable can only shorten the wait. The class promises callers that the process ends after at most 15 seconds, and I do not want a setting that breaks this promise. It also makes the treatment of larger numbers simple. A value of 20 is rejected, the default of 15 stays in force, and that is the same wait that clamping would have produced.

I read the variable in `createClientImpl`, just before the client is constructed. It is a start-up step, and such steps run after the environment has been prepared. Reading it inside `reportOutOfMemory` would also work, but a mistyped value would then be noticed only while the process is dying. At start-up the log line appears early, and the report path merely reads a plain integer. Because the function returns at once when the client already exists, the variable is read only once.

For parsing I use `std::from_chars`, which needs no allocation and ignores the locale. With an unsigned target it accepts neither a sign nor leading blanks, and it reports an overflow as an error. I also require that it consumes the whole text, because otherwise `3s` would silently pass as 3. So `-1`, `3s`, `20` and an empty value are all refused. A refused value leaves the default untouched and produces a log line that shows the value and the allowed range.

The value 0 needs its own path. If I merely computed a deadline from it, the deadline would already have passed or be just passing, and the log would then claim that the confirmation failed although nobody wanted to wait for it. The branch without a semaphore already does what is needed: it yields ten times to give other threads a chance to run, and then exits. I send the 0 case there. The message to the managed-code side goes out before this decision, so it is still sent.

That routing affects the clean-up. At present `sem_close` sits inside the waiting branch, which is fine as long as having a semaphore always means waiting. With a wait of 0, an open semaphore reaches the other branch and would not be closed explicitly. I therefore move the close after both branches, under its own check of `oomSemaphore_`. In the waiting case the order remains the same: wait, possibly log the failure, close, then log the exit. The constructor goes on creating the semaphore even for 0, since the receiver may still try to open it by name after it gets the identifier.

An example shows the deadlines. Suppose `getutctime` gives 100900 milliseconds. The present lines compute 100 plus 15, so the deadline is second 115, which is 14.1 seconds away. Without the variable the new lines compute the same 115. With `OOM_WAIT_SECONDS=2` they compute 102, so the process stops waiting after 1.1 seconds. With `OOM_WAIT_SECONDS=0` there is no call to `sem_timedwait` at all.

The example also shows a limitation that I accept. The deadline drops the fraction of the current second, so the wait can end almost one second early, and for a value of 1 that may leave very little time. A nanosecond part in the deadline would make short waits exact, but it would also move the deadline of the default case. I prefer to keep the default identical and to state the rounding in the comment beside the calculation.

A test should pin down that the deadline is still 15 whole seconds ahead without the variable, that 2 shortens it accordingly, and that 0 sends the report but never calls `sem_timedwait`. It should also check that `20`, `-1` and `3s` leave the default in place. Since the variable is read only when the client is first made, each case has to set it before the first `installClientImpl`, which in practice means one process per case. That fits anyway, because `reportOutOfMemory` ends the process.

@@ -1,7 +1,9 @@
 // The host's platform client.
 #include "webkit/ClientImpl.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "nativedk/runtime.h"
@@ -27,7 +29,38 @@
 // tells the semaphore names of two processes apart is the process id in them.
 uint32_t g_randomState = 1;
 
+// How long reportOutOfMemory waits for the confirmation, in whole seconds. The environment
+// variable can shorten the wait but not lengthen it, so the process always ends in bounded time.
+// With 0 the report is sent and nobody waits for an answer.
+constexpr const char* kOomWaitVariable = "OOM_WAIT_SECONDS";
+constexpr uint32_t kOomWaitMaxSeconds = 15;
+uint32_t g_oomWaitSeconds = kOomWaitMaxSeconds;
+
 Bridge::AurelBridge* bridge() { return Bridge::pageBridge(); }
+
+// The whole text has to be a decimal number from 0 to kOomWaitMaxSeconds. from_chars takes neither
+// a sign nor leading blanks here, and reports a number too large for 32 bits as an error. On
+// failure `seconds` keeps its value.
+bool parseOomWait(const char* text, uint32_t* seconds) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value > kOomWaitMaxSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Without the variable nothing changes and nothing is logged.
+void readOomWait() {
+  const char* text = ndk::rt::getenv(kOomWaitVariable);
+  if (!text) return;
+  if (parseOomWait(text, &g_oomWaitSeconds))
+    Platform::log(0, "OOM: Confirmation wait set to %u s", unsigned(g_oomWaitSeconds));
+  else
+    Platform::log(0, "OOM: Ignoring %s=%s, expected 0 to %u", kOomWaitVariable, text,
+                  unsigned(kOomWaitMaxSeconds));
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
   char name[64];
   semaphoreName(name, sizeof name, uint32_t(ndk::rt::getpid()), oomIdentifier_);
   // The semaphore starts with a count of 0, so the wait in reportOutOfMemory blocks until somebody
-  // posts it.
+  // posts it or the deadline passes. It is made even when the wait is switched off, because the
+  // receiver of the report may still open it by name.
   oomSemaphore_ = ndk::rt::sem_open(name, ndk::NDK_O_CREAT, 0u, 0u);
   // Failure is reported as -1 rather than null; turning it into null lets later code test the
   // pointer alone.
@@ -58,7 +92,11 @@
 }
 
 void createClientImpl() {
-  if (!g_client) g_client = new (g_storage) ClientImpl();
+  if (g_client) return;
+  // Read now rather than at the report, so that a bad value shows up in the log at start-up and
+  // the report itself has less to do.
+  readOomWait();
+  g_client = new (g_storage) ClientImpl();
 }
 ClientImpl* clientImpl() { return g_client; }
 
@@ -81,19 +119,23 @@
   // The identifier goes along so that the receiver can name the semaphore to post. The message
   // must leave before the wait, or nobody would know to confirm it.
   if (Bridge::AurelBridge* b = bridge()) b->jvmReportOutOfMemory(int32_t(oomIdentifier_));
-  if (oomSemaphore_) {
+  if (oomSemaphore_ && g_oomWaitSeconds > 0) {
     ndk::Time_t now = 0;
     ndk::rt::getutctime(&now);
-    // An absolute deadline on the UTC clock: whole seconds, plus 15.
-    const ndk::timespec deadline{uint32_t(now / 1000 + 15), 0};
+    // An absolute deadline on the UTC clock: whole seconds, plus the wait. The fraction of the
+    // current second is dropped, so the wait can end up to a second early.
+    const ndk::timespec deadline{uint32_t(now / 1000 + g_oomWaitSeconds), 0};
     if (ndk::rt::sem_timedwait(oomSemaphore_, &deadline) != 0)
       Platform::log(0, "OOM: Failed to get confirmation from JVM. The message may have been lost!");
+  } else {
+    // Without a semaphore, or with the wait switched off, there is nothing to wait for; the yields
+    // merely give other threads a chance to run before the exit.
+    for (int i = 0; i < 10; ++i) ndk::rt::sched_yield();
+  }
+  // Closed here for both branches: with the wait switched off the semaphore is open as well.
+  if (oomSemaphore_) {
     ndk::rt::sem_close(oomSemaphore_);
     oomSemaphore_ = nullptr;
-  } else {
-    // Without a semaphore there is nothing to wait for; the yields merely give other threads a
-    // chance to run before the exit.
-    for (int i = 0; i < 10; ++i) ndk::rt::sched_yield();
   }
   Platform::log(0, "OOM: Exiting");
   ndk::rt::__rt_raise(1, 0);
